The input method fuzz target has no step that deliberately opens the editor's find line, and it checks nothing about that line's own state. Yet characters chosen or widened by the input method must land in the find line's needle while it is open, and never in the text. We want fuzz inputs to open the find line, step through matches both ways, close it, and let text arrive meanwhile. The needle and the matches in view should be checked after every step. Most operation bytes should keep their present meaning, so that existing inputs stay useful.

The target turns an input into steps of an operation byte and an argument, with a third byte for a click, and `op % 8` picks one of eight steps. These steps type characters, click, make the right-Shift gesture, press router keys or change the strip's width. After each step it runs `checkstrip` and `checkeditor`. None of the eight is meant to open the find line. At best the arbitrary character code of case 3 might reach it as a control code, and even then nothing here looks at what the find line holds.

That combination deserves deliberate coverage, because the editor documents that typed characters, the input method's among them, go into the needle while the find line is open. The input method sends a GBK character as separate byte events, so a routing mistake could put half a character in the needle, or put a whole one in the text. A check on the text alone would accept the second outcome, since the text would still be well formed.

The first question is how to encode the new steps. Raising the modulus from 8 to 12 would be the shortest form, but it would change the meaning of most operation bytes and waste whatever inputs have been collected. I reserve the bytes from 224 up instead and select with `op < 224 ? op % 8 : 8 + op % 4`. Because 224 is a multiple of 8, the lower range still shares its bytes evenly among the eight old steps. One byte value in eight changes meaning, which I accept.

Take the input 224, 0, 0, 0. Under the present lines 224 % 8 is 0, so both pairs type `interesting[0]`, the letter a, and in the English starting mode both go to the editor as ordinary text. Under the new selection the first pair gives 8 and opens the find line, and the second pair still gives 0 and types a. That letter now belongs in the needle, and the editor's count of text changes must not move.

That last condition is the most valuable new check. Before the switch I note whether the find line is open and the value of `editcount`, which counts changes of the text. After a character from `interesting`, if the line was open beforehand, the count must be the same. This covers a plain letter, a full-width form and a candidate chosen by a digit alike, because all of them start from the same `onchar` call.

I keep this check to cases 0 to 2. Case 3 sends any code from 0 to 255, and control codes may well be commands such as paste or cut, which may legitimately change the text. A click can fall just outside the strip and hit something else, so the click case gets no such check either. The general checks still run after both of them.

The find line is opened with `openfind` directly, since that is the documented operation and does not depend on how a platform delivers Ctrl+F. The step then checks that the line is open, so it cannot quietly become useless. Stepping and closing go through the router instead. F3 is key 114, with the desktop's left Shift set for an odd argument so that backward searches should be tried as well. Esc is key 27 followed by its character 27, because the editor keeps a flag to swallow that character after the key has closed the line. I clear the Shift state straight after the key so that it cannot leak into later steps.

A search needs something to find. Typed text can supply it before the line opens, but once it is open, typing only feeds the needle. The fourth step therefore delivers received text through `addreceived`, which is also what happens when a board answers while the user is searching. Each piece holds one character from `interesting` and the same character from `fullwidthtable`, so needles typed in either width can match. Arguments from 128 up add a CR LF, which spreads the text over several lines. For example, the pair 227, 0 delivers three bytes, the letter a and its full-width pair, whereas today 227 % 8 is 3 and it types character code 0.

`checkfind` states what must hold after every step. The needle's length lies between 0 and `findcapacity`, its terminator stands at that length, `at` is never below -1, and the status note is terminated within its array. These hold for a closed line too, so they are checked unconditionally. I do not compare `at` with the text's length, because a remembered match may go stale once the text changes, and no stated rule forbids that.

When the line is open and the needle is not empty, `visiblematches` must answer no more than the 64 it is given room for, at strictly increasing positions, and each match must end within the text. A cap of 64 keeps the array small and also exercises the limit itself when a short needle occurs often. I leave out any claim about which matches are found, since that would need a second implementation of the search here.

No extra reset is needed, because the reset that starts each input already closes and clears the find line, and `plat->reset()` clears the Shift flags. The comment at the head has to mention the find line, since it lists what the target feeds and checks. What still has to be confirmed by running the target is that every new step meets these checks; I base them on the editor's documented behaviour, so a failure would probably point at a real fault.

@@ -2,8 +2,9 @@
 // in every mode, the candidate keys (digits, space, full stop, comma), clicks
 // on the mode and width labels and on the candidate lists, the right-Shift
 // gesture with and without Ctrl. What it passes on reaches the router and the
-// editor, whose invariants are checked after every step, as are the strip's
-// own.
+// editor, or the needle of the editor's find line while that is open; text is
+// received meanwhile. The invariants of the editor, the find line and the
+// strip are checked after every step.
 #include "app/window.h"
 #include "app/mainlayout.h"
 #include "editor/editor.h"
@@ -21,6 +22,16 @@
 const int32_t routerkeys[] = {13, 37, 39, 8, 16, 65};
 const char interesting[] = "abcdefghijklmnopqrstuvwxyz0123456789 .,;:'\"?!()<>[]{}-_=+\\/`~@#$%^&*|";
 
+// Text from the board, which arrives whether or not the find line is open:
+// one character in its plain and its full-width form, so that a needle typed
+// in either width can match, and a line end for the larger values of arg.
+void receivetext(editor* e, uint8_t arg) {
+    char c = interesting[arg % (sizeof interesting - 1)];
+    const uint8_t* wide = fullwidthtable[c - 0x20];
+    const char piece[5] = {c, char(wide[0]), char(wide[1]), '\r', '\n'};
+    e->addreceived(piece, arg >= 128 ? 5 : 3);
+}
+
 void checkstrip(const imestrip* p) {
     FUZZCHECK(int(p->mode) >= 0 && int(p->mode) <= 2);
     FUZZCHECK(p->lastmode == imemode::pinyin || p->lastmode == imemode::wubi);
@@ -31,6 +42,27 @@
     for (const candidatelist* l : {p->charlist, p->wordlist}) {
         FUZZCHECK(strnlen(l->text, sizeof l->text) < sizeof l->text);
         for (int i = 0; i < 10; i++) FUZZCHECK(l->lengths[i] >= 0 && l->lengths[i] < candidatelist::textsize);
+    }
+}
+
+// The find line: a terminated needle within its capacity, and the matches in
+// view in order and inside the text.
+void checkfind(const editor* e) {
+    const findline& f = e->find;
+    FUZZCHECK(f.length >= 0 && f.length <= findcapacity);
+    FUZZCHECK(f.needle[f.length] == 0);
+    FUZZCHECK(f.at >= -1);
+    FUZZCHECK(strnlen(f.note, sizeof f.note) < sizeof f.note);
+    if (!f.open || f.length == 0) return;
+    constexpr int32_t cap = 64;
+    int32_t starts[cap];
+    int32_t n = e->visiblematches(starts, cap);
+    FUZZCHECK(n >= 0 && n <= cap);
+    int32_t last = -1;
+    for (int32_t i = 0; i < n; i++) {
+        FUZZCHECK(starts[i] > last);
+        FUZZCHECK(starts[i] + f.length <= e->length);
+        last = starts[i];
     }
 }
 
@@ -78,11 +110,18 @@
     while (i < size) {
         uint8_t op = data[i++];
         uint8_t arg = i < size ? data[i++] : 0;
-        switch (op % 8) {
+        bool finding = e->find.open;
+        uint32_t edits = e->editcount;
+        // Bytes below 224 are the steps of the strip, the rest those of the
+        // find line.
+        switch (op < 224 ? op % 8 : 8 + op % 4) {
         case 0:
         case 1:
         case 2:   // a character the strip knows something about
             win->onchar(interesting[arg % (sizeof interesting - 1)], 1, 0);
+            // Whatever the strip makes of it goes into an open find line's
+            // needle, never into the text.
+            if (finding) FUZZCHECK(e->editcount == edits);
             break;
         case 3:   // any character code
             win->onchar(int32_t(arg), 1, 0);
@@ -99,11 +138,28 @@
         case 6:   // a key press through the router (may end a composition)
             win->onkeydown(routerkeys[arg % 6], 1, 0, 0);
             break;
+        case 8:   // the find line opens, perhaps in the middle of a composition
+            e->openfind();
+            FUZZCHECK(e->find.open);
+            break;
+        case 9:   // F3: the next match, with Shift (arg odd) the previous one
+            plat->lshift = (arg & 1) != 0;
+            win->onkeydown(114, 1, 0, 0);
+            plat->lshift = false;
+            break;
+        case 10:  // the Esc key and the character that follows it
+            win->onkeydown(27, 1, 0, 0);
+            win->onchar(27, 1, 0);
+            break;
+        case 11:  // received text
+            receivetext(e, arg);
+            break;
         default:  // a new strip width
             stripwidth(150 + arg * 2);
             break;
         }
         checkstrip(p);
+        checkfind(e);
         checkeditor(e, nullptr);
     }
     plat->reset();
